When DZVideoController hooks up or unhooks its internal controller, the choice between reporting here and having no delegate is written out separately for each of the three supported controller types. The copies must be kept in step by hand, and the type names bury the one decision that matters. Make that choice once, with the same controllers reporting here as today, so the wiring is easier to read and extend.

attach takes an internal controller and a flag, and sets the delegate of that controller either to this object or to nothing. It tries three casts in turn: DZVideoController, DZAdViewVideoController and DZMediationNativeAdVideoController. Each branch then repeats the same conditional on attached, with weak_from_this() on one side and an empty std::weak_ptr on the other. The empty pointer has to be spelled with an explicit type, here the delegate interface of that branch, because the two sides of the conditional need a common type. The decision does not depend on the controller type at all, yet it appears three times, and a fourth controller type would need a fourth copy. A slip in one copy would leave an unhooked controller still reporting here, or a hooked one silent.

I make the decision before looking at the type. A local std::weak_ptr<DZVideoController> starts empty and receives weak_from_this() only when attached is true. DZVideoController derives publicly from all three delegate interfaces, so this one pointer converts implicitly to whichever weak pointer type a setDelegate takes, and an empty one converts to an empty one. What then remains per type is a cast, a check and a setDelegate call, which I put in a small file-local template that returns whether the cast matched. Keeping the if/else chain and only sharing the local pointer would also work, but it would still repeat the cast and the call in each branch. A virtual setDelegate on DZVideoControlling is not an option, since the three setters take different delegate types and that interface would have to change for every implementer.

Take a DZAdViewVideoController with attached true. Today the first cast gives nullptr, the second matches, and its delegate becomes a weak pointer to this object. With the helper, the first call returns false, the second sets the same delegate and returns true, and attach returns. With attached false, the same controller gets an empty std::weak_ptr<DZAdViewVideoControllerDelegate> in both versions, so its delegate() returns nullptr afterwards.

Three details have to survive. The order of the casts and the stop at the first match stay, so I return after a successful call instead of trying the remaining types. A nullptr controller is legitimate, because the banner view clears its internal controller that way; dynamic_cast on a null pointer gives nullptr, so all three calls return false and nothing is touched. weak_from_this() must also stay behind the attached check, because the destructor relies on the unhooking path not asking for a pointer to an object that is going away.

No caller should notice any difference, and the signature of attach stays as it is, so the header needs no change. A test should pin down, for each of the three types, that delegate() is the publisher's controller after it is set as the internal controller and nullptr after it is replaced. The existing tests already replace an internal controller and nest one DZVideoController in another, so they probably cover part of this.

@@ -11,6 +11,20 @@
 #include "core/Queue.h"
 
 namespace ads {
+
+namespace {
+
+// Sets the delegate of controller if it is a Controller. Returns whether it is one.
+template <typename Controller>
+bool setDelegateIfType(DZVideoControlling* controller,
+                       const std::weak_ptr<DZVideoController>& delegate) {
+    auto* typed = dynamic_cast<Controller*>(controller);
+    if (!typed) return false;
+    typed->setDelegate(delegate);
+    return true;
+}
+
+}  // namespace
 
 DZVideoController::~DZVideoController() {
     // Passing false hands the internal controller an empty weak pointer, so it stops referring
@@ -52,20 +66,14 @@
 
 void DZVideoController::attach(const std::shared_ptr<DZVideoControlling>& controller,
                                bool attached) {
-    // Only the first matching cast is rewired. A nullptr or a controller of another type gets no
+    // Stays empty when detaching, which clears the delegate.
+    std::weak_ptr<DZVideoController> self;
+    if (attached) self = weak_from_this();
+    // Only the first matching type is rewired. A nullptr or a controller of another type gets no
     // delegate and never reports here.
-    if (auto* outer = dynamic_cast<DZVideoController*>(controller.get())) {
-        outer->setDelegate(attached ? weak_from_this()
-                                    : std::weak_ptr<DZVideoControllerDelegate>());
-    } else if (auto* adView = dynamic_cast<DZAdViewVideoController*>(controller.get())) {
-        adView->setDelegate(attached ? weak_from_this()
-                                     : std::weak_ptr<DZAdViewVideoControllerDelegate>());
-    } else if (auto* mediated =
-                   dynamic_cast<DZMediationNativeAdVideoController*>(controller.get())) {
-        mediated->setDelegate(attached
-                                  ? weak_from_this()
-                                  : std::weak_ptr<DZMediationNativeAdVideoControllerDelegate>());
-    }
+    if (setDelegateIfType<DZVideoController>(controller.get(), self)) return;
+    if (setDelegateIfType<DZAdViewVideoController>(controller.get(), self)) return;
+    setDelegateIfType<DZMediationNativeAdVideoController>(controller.get(), self);
 }
 
 void DZVideoController::setInternalVideoController(std::shared_ptr<DZVideoControlling> controller) {
